When a key in defaults.ini is written in the wrong case, such as delayatlogin for DelayAtLogin, the setting is ignored without any explanation. Report it as a problem that names the file, the key as written and the expected spelling. Which values are accepted must not change.

Key names in a GKeyFile are case-sensitive, so a lookup of DelayAtLogin does not find delayatlogin. The lookup then fails with G_KEY_FILE_ERROR_KEY_NOT_FOUND, absent becomes true, and problem stays untouched. That silence is right for a setting the user never wrote. It is wrong for one that is in the file under a slightly different name, because the default applies and nothing explains why. The linux_desktop.h header promises that problem says why a value present could not be used, and a key in the wrong case comes close to that.

I want to report the key, not accept it. Accepting any case would change which values take effect, and it would need a rule for a file that holds two variants of the same key. Reporting keeps the result at std::nullopt and only fills problem. The check belongs in the branch where the lookup has already failed as absent. The exact key is known to be missing there, so a case-insensitive match can only be a key that differs in case. Other lookup errors keep their present message.

Take a [Ventra] group that contains delayatlogin=5, and a request for DelayAtLogin. At present the result is std::nullopt with problem unchanged. Afterwards it is still std::nullopt, but problem holds the file path followed by ": delayatlogin is ignored: the key is spelled DelayAtLogin". If the group holds only an unrelated key such as Volume=3, both the result and problem stay as they are now. If the group itself is missing, g_key_file_get_keys returns a null list, so the loop must tolerate that and problem stays untouched.

A test should pin down the miscased key with its message, the unrelated key with an empty problem, and a file that holds both spellings, where the exact one is read without complaint. GPUBackend is read through the same function in linux_host.cpp, so a miscased gpubackend now sets problem there too. How that caller treats a non-empty problem still has to be checked.

@@ -12,6 +12,16 @@
 
 constexpr char kGroup[] = "Ventra";
 constexpr std::size_t kDefaultsFileLimit = 64 * 1024;
+
+// Key names are case-sensitive: the first key of our group that matches `key` but for its case,
+// asked once `key` itself is known to be absent. Nothing where the group is absent too.
+std::optional<std::string> keyInOtherCase(GKeyFile* keyFile, const std::string& key) {
+  g_auto(GStrv) names = g_key_file_get_keys(keyFile, kGroup, nullptr, nullptr);
+  for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+    if (g_ascii_strcasecmp(*name, key.c_str()) == 0) return std::string(*name);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,7 +41,12 @@
   if (!value) {
     bool absent = g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
                   g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
-    if (!absent) problem = file.string() + ": " + key + ": " + error->message;
+    if (!absent) {
+      problem = file.string() + ": " + key + ": " + error->message;
+    } else if (auto written = keyInOtherCase(keyFile, key)) {
+      // The user did set something: say why it has no effect.
+      problem = file.string() + ": " + *written + " is ignored: the key is spelled " + key;
+    }
     return std::nullopt;
   }
   return std::string(g_strstrip(value));
